When several incoming transfers wait for confirmation, a client of the local API has to answer them one request at a time, because `/receive/accept` and `/receive/decline` take a single `sessionId`. Let both routes also take `sessionIds`, a list of strings, so that one call answers several pending requests. `trustDevice` then applies to each accepted request. When the list is not empty, a successful reply also carries `missing`, the named ids that were not pending. If none was pending, the answer stays 404. Bodies with only `sessionId` must get the same replies as today.

Both answer routes are built around one id. `/receive/accept` decodes `sessionId` and `trustDevice`, calls `h.confirm->Accept(id, trust)` once, and answers 404 "no pending request" or `okJson()`. `/receive/decline` does the same with `h.confirm->Decline(id)`. If three transfers are waiting, the client must therefore send three requests and combine three outcomes itself. This matters because each pending request waits for the user only for a limited time, so some may expire while the client works through the others.

A body that tries to name several ids today gets a misleading answer. `ObjectReader` ignores keys it does not know, so `{"sessionIds":["tx-1","tx-2"]}` leaves `id` empty, the lookup is made for the empty string, and the reply is probably 404 even though both transfers are waiting. With the new code, if both are pending, both are answered and the reply is `{"ok":true,"missing":[]}`. If `tx-2` has already expired, `tx-1` is still answered and the reply is `{"ok":true,"missing":["tx-2"]}`.

I extend the two existing routes rather than adding new ones, since the action and the `trustDevice` option are the same and only the number of ids differs. The two routes also need identical rules for reading ids and for reporting those that were not pending. I put these rules in one small struct, `AnsweredIds`, and one function, `answerEach`, which takes the actual answer as a callback returning whether the id was pending. Accept and decline then differ only in that callback, so their replies cannot drift apart.

I considered refusing the whole list when one id is not pending, but that would be wrong here. `Accept` and `Decline` each decide one request under the lock of `ReceiveConfirm`, so a check over all ids beforehand could be out of date by the time the answers are given. An answer already given cannot be withdrawn either. Reporting the leftovers in `missing` is accurate: the user's decision reaches every request that is still waiting, and the client learns which ones it missed. Only when no named id was pending does the route answer 404, with the same text as now.

The single form has to keep its exact behaviour. When `sessionIds` is absent, null or empty, `answerEach` looks up `sessionId` alone, even if it is an empty string, so a body without any id still goes through the same lookup as before. The `missing` key appears only when the list has entries, so `{"sessionId":"tx-1"}` still yields plain `{"ok":true}`. If a body carries both keys, the single id is answered first, followed by the list. One difference concerns bodies that already carry a `sessionIds` of the wrong type: that key is ignored today, whereas it now fails decoding and gives 400 "invalid json", as a wrongly typed `sessionId` does.

Duplicates need care. A request that already has an answer counts as not pending, so answering `["tx-1","tx-1"]` naively would accept the transfer and then list the same id as missing. A `std::set` of ids already seen makes each id count once, and it stays cheap for a long list. It also gives the 404 test directly: when `missing` is as long as the set, nothing was answered. In the accept callback, an outcome that is not `trusted` returns `out.found` early. The trust and certificate steps otherwise run as before, once per accepted request, using that request's own device id and fingerprint.

Tests should pin down a list with every id pending, a list with one unknown id, a list with only unknown ids, and a repeated id that must not show up in `missing`. They should cover both routes, and for accept also check that `trustDevice` reaches the core for each sender. The existing single-id cases should pass unchanged, including the exact `{"ok":true}` body, because that is the compatibility this change depends on.

@@ -1,6 +1,8 @@
 // The receive-confirmation routes: the pending incoming transfers and the
 // user's answer to each.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/env.h"
 #include "daemonhost/host_impl.h"
@@ -12,6 +14,31 @@
 namespace {
 // The most entries one page of /receive/pending/files carries.
 constexpr int64_t kPendingPageEntries = 1000;
+
+// The requests an answer names: one by "sessionId", several by "sessionIds".
+struct AnsweredIds {
+  std::string one;
+  std::vector<std::string> many;
+  ObjectReader& Read(ObjectReader& o) { return o.Str("sessionId", one).StrList("sessionIds", many); }
+};
+
+// Calls `answer` once for every id named (false: nothing is pending under
+// it) and writes the reply: 404 when none was pending, else {"ok":true},
+// with the ids that were not pending as "missing" when the body had a list.
+void answerEach(Exchange& ex, const AnsweredIds& ids, const std::function<bool(const std::string&)>& answer) {
+  std::vector<std::string> todo = ids.many;
+  // Without a list the single id is looked up, even an empty one.
+  if (todo.empty() || !ids.one.empty()) todo.insert(todo.begin(), ids.one);
+  std::set<std::string> seen;
+  Json missing = Json::array();
+  for (const auto& id : todo) {
+    if (seen.insert(id).second && !answer(id)) missing.push_back(id);
+  }
+  if (missing.size() == seen.size()) return ex.WriteError(404, "no pending request");
+  Json reply = okJson();
+  if (!ids.many.empty()) reply["missing"] = missing;
+  ex.WriteJSON(200, reply);
+}
 }  // namespace
 
 void registerReceiveRoutes(RouteTable& r) {
@@ -35,30 +62,29 @@
   });
 
   r.Handle("/receive/accept", Method::kPost, [](RuntimeHost::Impl& h, Exchange& ex) {
-    std::string id;
+    AnsweredIds ids;
     bool trust = false;
     if (!h.decode(ex, "acceptRequest", "invalid json",
-                  [&](ObjectReader& o) { o.Str("sessionId", id).Bool("trustDevice", trust); })) {
+                  [&](ObjectReader& o) { ids.Read(o).Bool("trustDevice", trust); })) {
       return;
     }
-    auto out = h.confirm->Accept(id, trust);
-    if (!out.found) return ex.WriteError(404, "no pending request");
-    if (out.trusted) {
+    answerEach(ex, ids, [&](const std::string& id) {
+      auto out = h.confirm->Accept(id, trust);
+      if (!out.trusted) return out.found;
       h.core->TrustDevice(out.req.remoteDeviceId, out.req.remoteDeviceName, "", 0, out.req.remotePlatform);
       // The certificate this very request came with becomes the device's
       // pin, so that its next transfer is recognised (and nobody else's).
       if (!out.req.remoteCertFingerprint.empty()) {
         (void)h.core->PinPeerCertificate(out.req.remoteDeviceId, out.req.remoteCertFingerprint);
       }
-    }
-    ex.WriteJSON(200, okJson());
+      return true;
+    });
   });
 
   r.Handle("/receive/decline", Method::kPost, [](RuntimeHost::Impl& h, Exchange& ex) {
-    std::string id;
-    if (!h.decode(ex, "declineRequest", "invalid json", [&](ObjectReader& o) { o.Str("sessionId", id); })) return;
-    if (!h.confirm->Decline(id)) return ex.WriteError(404, "no pending request");
-    ex.WriteJSON(200, okJson());
+    AnsweredIds ids;
+    if (!h.decode(ex, "declineRequest", "invalid json", [&](ObjectReader& o) { ids.Read(o); })) return;
+    answerEach(ex, ids, [&](const std::string& id) { return h.confirm->Decline(id); });
   });
 }
 
